When a module is slow or hangs, requests for a page of its memory queue up behind each other, and each gives up after two seconds. The page reads they asked for stay queued, though, and still go to the module later, when nobody wants the result. They delay newer requests, which can then be refused although the module answers again. A page read that has not begun when its request gives up should not take place at all. The refusal should also say that an earlier request held it up, since the module was never asked for that page. Status codes stay as they are.

A page request goes through `add_page`, which hands its work to `act` in the lane `lane_of_look(rsip)` with `page_bound`, two seconds. Work in one lane runs one after another, and `act` answers 202 when the work has not ended within the bound. `add_page` turns that 202 into a 409 refusal. What it does not do is tell the work that its result is no longer wanted: `act` lets the work go on alone, so the lambda still calls `peek` for 256 bytes whenever its turn comes.

That is harmless for a single request, but not for a client that keeps asking. Every request that gives up leaves one more read in the lane, and each of those reads costs a full transfer, or up to a second of waiting for the module's lock before `module_busy` comes back. A new request has to get through all of them within its own two seconds. When the lane holds too much, `act` refuses with 503 without starting anything, so abandoned reads can also use up room that live requests need.

Take a module that hangs for ten seconds on a read of page 3, with requests for pages 4, 5 and 6 arriving one second in. All three give up at three seconds. At ten seconds the module recovers, and suppose each read now takes 800 ms. With the present lines, pages 4, 5 and 6 are read first, which takes 2.4 seconds, so a request for page 7 sent at ten seconds is refused with "page 7 cannot be read: the module does not answer". With the new lines, the three abandoned pieces of work return at once, page 7 is read within its first second, and the reply carries the page.

The text of the refusal is wrong in the same situation. The request for page 4 gets "page 4 cannot be read: the module does not answer", although nobody has asked the module for page 4. With the new lines it gets "page 4 cannot be read: the module does not answer an earlier request". The request for page 3, whose read did begin, keeps the old sentence, which is true there. Both stay at status 409, so a client that looks only at the status notices nothing.

One way to do this is a deadline that the work compares with the clock before it calls `peek`. That would stop most of the stale reads, but `act` measures its bound by itself, so the two moments would differ slightly, and the requester still could not tell whether its read had begun. Raising `page_bound` would only make people wait longer behind the same queue. Cancelling inside `act` would affect every other action, and those are meant to finish even when the caller has stopped waiting. A page read changes nothing for anybody but its requester, so the decision belongs here.

I therefore let the two sides share one atomic flag, wrapped in a small class `page_turn`. The work calls `begin` before it touches the module, and the requester calls `give_up` after a 202. Both exchange the flag, so exactly one of them gets true when both call. If the work wins, the read goes ahead and the requester says that the module does not answer. If the requester wins, the work returns without calling `peek`. There is no interval in which a read is reported as not begun and takes place all the same.

The flag is held by a `shared_ptr`, because the work can outlive the call to `add_page` and a reference to a local variable would dangle. A read that has already begun is left alone: it cannot be interrupted from here, and its reply is simply dropped as today. On a 503 the work never runs and nobody calls either function, so that reply passes through unchanged. The refusal that abandoned work returns reaches no requester, but it still has to be a valid `api_reply`, so I give it a plain reason.

With this, five refusals start with "page … cannot be read: ", so I put that prefix and the 409 into `refuse_page`. The texts for a busy module and for a failed transfer come out as they do now. The refusal about another module in the cage has a different sentence and stays on `refuse`. The comments above `add_page` and `get_module` now say that a read also depends on somebody still waiting.

A test should block one page read on a backend that can be held, send a second request, and let it give up. It should then check that the second refusal is a 409 that mentions an earlier request, release the backend, and check that the second page is never read. A further request after the release should get its page. The blocked request itself should still be refused with the old sentence.

@@ -2,8 +2,11 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <memory>
 
 #include "api/action.h"
 #include "api/routes.h"
@@ -17,6 +20,22 @@
 constexpr uint32_t page_bytes = 256;
 constexpr std::chrono::seconds page_bound(2);
 
+// Settles whether a page is read at all. The read waits in its lane behind earlier looks at the
+// module, and the one who asked may be gone when its turn comes. Whichever of the two calls comes
+// first gets true, the other false; each is made once at most.
+class page_turn {
+ public:
+  // The read is about to begin; false when nobody waits for it any more.
+  bool begin() { return settle(); }
+  // The one who asked waits no longer; false when the read has begun.
+  bool give_up() { return settle(); }
+
+ private:
+  bool settle() { return !settled_.exchange(true); }
+
+  std::atomic<bool> settled_{false};
+};
+
 // Reads the query's page number; false when it is none.
 bool read_page_number(const std::string &text, uint32_t &page) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), page);
@@ -24,18 +43,24 @@
          page < lum_linux::module_max_pages;
 }
 
-// The module may take as long as it likes over it, but not the one who asks.
+api_reply refuse_page(uint32_t page, const std::string &reason) {
+  return refuse(409, fmt::format("page {} cannot be read: {}", page, reason));
+}
+
+// The module may take as long as it likes over it, but not the one who asks. A read that has not
+// begun by then never does: it would only hold up those who ask later.
 api_reply add_page(driver &node, uint32_t rsip, uint32_t page, const json &shown) {
-  api_reply reply = act(node, lane_of_look(rsip), page_bound, [&node, rsip, page, shown] {
+  const auto turn = std::make_shared<page_turn>();
+  api_reply reply = act(node, lane_of_look(rsip), page_bound, [&node, rsip, page, shown, turn] {
+    if (!turn->begin()) return refuse_page(page, "nobody waits for it any more");
     std::array<uint8_t, page_bytes> bytes = {};
     std::string why;
     const cerrno rc = node.platform().modules().peek(rsip, page, 0, bytes, &why);
     if (rc == lum_linux::module_busy) {
-      return refuse(409, fmt::format("page {} cannot be read: a transfer does not end", page));
+      return refuse_page(page, "a transfer does not end");
     }
     if (!CERR_IS_OK(rc)) {
-      return refuse(409, fmt::format("page {} cannot be read: {}", page,
-                                     why.empty() ? cerr_strerror(rc) : why));
+      return refuse_page(page, why.empty() ? cerr_strerror(rc) : why);
     }
     const auto now = node.platform().modules().status(rsip);
     if (now && shown.at("module").at("insertion") != now->insertion) {
@@ -46,11 +71,15 @@
     return api_reply{200, std::move(with_page)};
   });
   if (reply.status != 202) return reply;
-  return refuse(409, fmt::format("page {} cannot be read: the module does not answer", page));
+  if (turn->give_up()) {
+    // The module has not even been asked for this page.
+    return refuse_page(page, "the module does not answer an earlier request");
+  }
+  return refuse_page(page, "the module does not answer");
 }
 
 // The module's identity and readings come from what the library has polled; its memory is looked at
-// only when a page is asked for.
+// only when a page is asked for, and the one who asks still waits when the read's turn comes.
 api_reply get_module(driver &node, const api_request &request) {
   const port_place place = find_place(node.node(), request.parameters[0]);
   if (!place) return refuse_port(node.node(), request.parameters[0]);
